In the colours dialog, the small swatch beside each row does not react when someone changes the red, green or blue number. It keeps showing the old colour until OK is pressed and the dialog is opened again, so numbers cannot be judged by eye. A colour chosen through the swatch button has the opposite problem: it takes effect immediately and survives Cancel.

The swatch should follow its row's numbers, whether they are typed, stepped or picked. The dialog's background and relief colours should change on OK and stay as they were on Cancel, including after a pick.

PaintSwatch() takes its colour from the `background` or `relief` member, while the person using the dialog edits spin boxes. Nothing connects the two during editing: the constructor creates the six spin boxes and connects only the swatch buttons. A number that is typed or stepped therefore changes the field and leaves the swatch showing the member's colour.

The second half of the problem follows from the same choice. Because the swatch shows the member, PickColour() has to write the picked colour into `background` or `relief` before it can repaint. That happens as soon as the colour picker closes, long before accept() runs. If the user then presses Cancel, the member already holds the picked colour, although Cancel should mean that nothing was taken over. The class is declared with the promise that values are taken back on OK, so this store goes against its own contract.

Take a background of (0, 0, 0). If I type 200 into its red field, the swatch stays black today, even though OK would store (200, 0, 0). With the fields as the source, each accepted keystroke counts: the swatch passes through (2, 0, 0) and (20, 0, 0) and ends at (200, 0, 0), which is also what OK stores.

Now take the same black background and pick (10, 20, 30) through the button, then press Cancel. At present `background` is (10, 20, 30) afterwards. With the new lines the pick lands in the three spin boxes and the swatch, and `background` is still (0, 0, 0) after Cancel. Pressing OK instead gives (10, 20, 30) in both versions, because accept() reads the fields either way.

The remedy is to make the spin boxes the single source while the dialog is open. PaintSwatch() reads the row's fields, and each field's valueChanged() signal calls PaintSwatch() for its row. The alternative would be to keep painting from the members and have the signal write each typed number into them. That would be a small change too, but it would spread the Cancel problem from picked colours to typed ones, so I reject it.

Several functions now need a whole row as one colour, so I put the index arithmetic and the casts into small helpers in the anonymous namespace. FieldColour() reads a row, SetFieldColour() writes one, and ToQColor() converts for the toolkit. They are free functions, and the first two receive the array of fields, so the class declaration stays as it is. The casts to `std::uint8_t` remain safe, because the constructor creates these fields with the limits 0 and 255.

The signal needs some care. In Qt 5, QSpinBox has two overloads of valueChanged(), one with the number and one with the text, so a plain member pointer would be ambiguous there. QOverload<int>::of() selects the numeric one and also compiles with Qt 6. The lambda captures `row` by value, as the existing click handler does. The connection is made before that row's swatch button exists, but this is harmless, because no value is set during construction after the connection.

showEvent() still has to paint explicitly. A spin box sends valueChanged() only when its value really changes, and a fresh field holds 0. A dialog opened for the first time with a black background would therefore send no signal for that row and would show no colour on its button. I keep the PaintSwatch() call there and state the reason beside it. PickColour() does not need the call: either at least one field changes and triggers a repaint, or the picked colour equals the current one and the swatch is already right.

Setting a full colour can repaint the swatch up to three times, with mixed colours in between. All three setValue() calls run before control returns to the event loop, so the user should see only the final colour, and filling a 24 by 14 pixmap costs next to nothing. Blocking the signals would avoid the repeats, but it would also hide the changes from any other listener, so I leave them enabled. Cancelling the colour picker still returns before anything is touched. The one difference a caller can notice is that a picked colour no longer appears in the member before OK. A caller that relied on it surviving Cancel would be affected, but that would contradict the declared behaviour.

A test should show the dialog with known colours, set one field of the relief row, and compare a pixel inside that swatch's icon with the new number while `relief` still has its old value. It should then check that reject() leaves both members alone and that accept() stores the field values. A first opening with two black colours should also produce icons that are not null, which pins the explicit paint in showEvent(). The picker is modal, so driving PickColour() in a test probably needs a timer that finishes it. The pair worth checking there is the same pick followed by Cancel and by OK.

@@ -2,8 +2,8 @@
  * Holds four small dialogs built on one pattern: the caller sets public members, showEvent()
  * copies them into spin boxes, and accept() copies the values back before the dialog closes.
  * DoubleField() and IntField() create the spin boxes with their limits, and AddButtons() finishes
- * each layout. The colour dialog adds a swatch per row, painted from the colour members and not
- * from the spin boxes, so a colour picked there is stored in its member at once.
+ * each layout. The colour dialog adds a swatch per row, painted from the row's spin boxes whenever
+ * one of them changes, so a colour typed or picked shows at once but is stored only by accept().
  */
 #include "frontend/viewers/ui/relief_dialogs.h"
 
@@ -47,6 +47,26 @@
   field->setRange(low, high);
   return field;
 }
+
+// The colour dialog's fields, three to a row: red, green, blue.
+using ColourFields = std::array<QSpinBox*, 6>;
+
+// The fields are limited to 0..255, so the cast loses nothing.
+Rgb FieldColour(const ColourFields& fields, int row) {
+  auto value = [&fields, row](int k) {
+    return static_cast<std::uint8_t>(fields[row * 3 + k]->value());
+  };
+  return Rgb{value(0), value(1), value(2)};
+}
+
+// Only a field whose value really changes sends valueChanged().
+void SetFieldColour(const ColourFields& fields, int row, const Rgb& colour) {
+  fields[row * 3]->setValue(colour.red);
+  fields[row * 3 + 1]->setValue(colour.green);
+  fields[row * 3 + 2]->setValue(colour.blue);
+}
+
+QColor ToQColor(const Rgb& colour) { return QColor(colour.red, colour.green, colour.blue); }
 
 }  // namespace
 
@@ -127,6 +147,9 @@
       // 4.
       fields[row * 3 + k] = IntField(this, 0, 255);
       grid->addWidget(fields[row * 3 + k], row, k + 1);
+      // Qt 5 also has a valueChanged() with the text, so the int overload is named.
+      connect(fields[row * 3 + k], QOverload<int>::of(&QSpinBox::valueChanged), this,
+              [this, row] { PaintSwatch(row); });
     }
     swatches[row] = new QPushButton(QStringLiteral("..."), this);
     swatches[row]->setIconSize(QSize(24, 14));
@@ -137,11 +160,10 @@
   AddButtons(*this, grid);
 }
 
-// Reads the colour member, so a new colour must be stored there before the call.
+// Reads the spin boxes, so the swatch shows the row's numbers before OK stores them.
 void CReliefColorsDlg::PaintSwatch(int row) {
-  const Rgb colour = row == 0 ? background : relief;
   QPixmap pixmap(24, 14);
-  pixmap.fill(QColor(colour.red, colour.green, colour.blue));
+  pixmap.fill(ToQColor(FieldColour(fields, row)));
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   // A one-pixel outline reaches one pixel beyond the given size, so 23 by 13 frames the full 24 by
@@ -153,9 +175,9 @@
 void CReliefColorsDlg::showEvent(QShowEvent* event) {
   const Rgb colours[] = {background, relief};
   for (int row = 0; row < 2; ++row) {
-    fields[row * 3]->setValue(colours[row].red);
-    fields[row * 3 + 1]->setValue(colours[row].green);
-    fields[row * 3 + 2]->setValue(colours[row].blue);
+    SetFieldColour(fields, row, colours[row]);
+    // Fields that already hold these numbers send no signal, as when a new dialog opens with
+    // black, so the swatch is painted here in any case.
     PaintSwatch(row);
   }
   QDialog::showEvent(event);
@@ -164,26 +186,19 @@
 void CReliefColorsDlg::PickColour(int row) {
   // Starts from the spin boxes, so numbers typed but not yet confirmed with OK are the dialog's
   // initial colour.
-  const QColor current(fields[row * 3]->value(), fields[row * 3 + 1]->value(),
-                       fields[row * 3 + 2]->value());
-  const QColor picked = QColorDialog::getColor(current, this);
+  const QColor picked = QColorDialog::getColor(ToQColor(FieldColour(fields, row)), this);
   // Cancel in the colour dialog gives an invalid colour and changes nothing.
   if (!picked.isValid()) return;
-  fields[row * 3]->setValue(picked.red());
-  fields[row * 3 + 1]->setValue(picked.green());
-  fields[row * 3 + 2]->setValue(picked.blue());
-  (row == 0 ? background : relief) =
-      Rgb{static_cast<std::uint8_t>(picked.red()), static_cast<std::uint8_t>(picked.green()),
-          static_cast<std::uint8_t>(picked.blue())};
-  // Comes after the assignment above, since the swatch shows the member.
-  PaintSwatch(row);
+  // Only the fields take the colour, and their signals repaint the swatch; accept() stores it.
+  SetFieldColour(fields, row,
+                 Rgb{static_cast<std::uint8_t>(picked.red()),
+                     static_cast<std::uint8_t>(picked.green()),
+                     static_cast<std::uint8_t>(picked.blue())});
 }
 
 void CReliefColorsDlg::accept() {
-  // The fields are limited to 0..255, so the cast loses nothing.
-  auto field = [this](int i) { return static_cast<std::uint8_t>(fields[i]->value()); };
-  background = Rgb{field(0), field(1), field(2)};
-  relief = Rgb{field(3), field(4), field(5)};
+  background = FieldColour(fields, 0);
+  relief = FieldColour(fields, 1);
   QDialog::accept();
 }
 
